CountRecords is harder to read than its rule deserves: a cast-heavy conditional limits the record count, and the early exit tests a missing count and a zero count separately. Simplify the logic so the limit is obvious, with identical results for every input.

CountRecords reads a 16-bit count, stores it in c.announced as an int, and then has to cast it back to size_t twice in order to compare it with whole, which is already a size_t. With the outer cast to int, the conditional expression holds three casts around what is simply the smaller of two numbers. The guard above it also tests more than it needs to. When fewer than two bytes are there, BE16 yields 0 and marks the reader as failed, so a missing count always arrives as an announced count of 0.

I keep the count in a local uint16_t, the type BE16 returns. It widens to int for c.announced and to size_t for the comparison without a cast. std::min<size_t> then states the limit directly, and the one remaining cast is the narrowing to int for c.present. This needs the algorithm header. The result cannot exceed the 16-bit count, so that narrowing is safe.

The guard can test the count alone, but I do not drop it, even though the minimum with 0 would be 0 anyway. It returns before the division by record_size, and the packet framing code passes that size in as a variable. Whether it can ever be zero there still has to be checked, so the division should stay behind the guard. has_count is still set from r.Ok() before the guard, because it is what tells a missing count from a real zero.

For a count of 3 followed by 400 bytes and a record_size of 212, the division gives 1, so the present and the new expression both give 1. For a count of 1 followed by 424 bytes, the division gives 2 and both give 1. A single byte of data gives announced 0, present 0 and has_count false either way. A test should pin down these three cases, plus a two-byte zero count, where has_count is true and present is 0.

@@ -5,6 +5,8 @@
  * front of a record array and limits it to the whole records the remaining bytes can hold.
  */
 #include "parsers/NSECMStructures.h"
+
+#include <algorithm>
 
 #include "parsers/NSEWireRead.h"
 
@@ -110,12 +112,13 @@
 TNSERecordCount CountRecords(std::span<const uint8_t> data, size_t record_size) {
   TNSERecordCount c;
   TByteReader r(data);
-  c.announced = r.BE16();
+  const uint16_t announced = r.BE16();
+  c.announced = announced;
   c.has_count = r.Ok();
-  if (!c.has_count || c.announced == 0) return c;
-  const size_t whole = r.Remaining() / record_size;
-  // present is the smaller of whole and announced, so trailing bytes beyond the announced count
-  // never add records.
-  c.present = static_cast<int>(whole < static_cast<size_t>(c.announced) ? whole : static_cast<size_t>(c.announced));
+  // A failed read yields 0, so this also returns when the count is missing.
+  if (announced == 0) return c;
+  // The smaller of the announced count and the whole records that remain, so trailing bytes beyond
+  // the announced count never add records.
+  c.present = static_cast<int>(std::min<size_t>(announced, r.Remaining() / record_size));
   return c;
 }
